A message in Sent Items can only be opened by double-clicking it, which leaves out anyone working from the keyboard and gives no hint that messages can be opened. The main window should offer an Open command for the selected message: on the toolbar, on a right click in the list, and with Return or Enter while the list has focus. A reload should keep the selection.

The only route from the Sent Items list to m_host.openSent is the handler for QListWidget::itemDoubleClicked. QListWidget already lets the user move the selection with the arrow keys, but pressing Return on a selected row does nothing here, because that signal comes from the mouse alone. Nothing in the window shows that a row can be opened either. The path is already stored on each item in Qt::UserRole, so a command that acts on the selection needs no new data.

I prefer one QAction to switching the connection to itemActivated. That signal would cover the keyboard, but it would add nothing visible, and on some platform styles it also fires on a single click. A single QAction can sit on the toolbar and on m_sent, and Qt::ActionsContextMenu turns the list's actions into its right-click menu. The double-click handler stays as it is. Return and Enter need Qt::WidgetShortcut, so that they count only while the list itself has the focus. With a wider context, the main window could take a Return that is meant for another of its widgets.

The action should be enabled only while something is selected, so it starts disabled and follows itemSelectionChanged. I read selectedItems() and not currentItem(), because a Ctrl-click can deselect a row that remains the current one, and Open should not act on a row that no longer looks selected.

That makes the reload matter more. messageSent calls refreshSentItems, which clears the list and builds new items, so the selection is lost on every send. Suppose the list holds files a, b and c, with b selected, and a new message is stored as d. Today the list comes back with four rows and none selected, and Open would go grey although the user did nothing to the list. If I remember the selected path before clear() and call setCurrentItem on the new item with the same path, b is selected again and Open stays usable. Row numbers would be a weaker key, since a file that can no longer be read is left out and shifts the rows after it. If b itself has disappeared, no path matches, nothing is selected and Open is disabled, which is correct. With no selection beforehand the remembered path is empty and should match no stored file, so the first fill in the constructor selects nothing.

A test should check that Open is disabled at first, becomes enabled when a row is selected, and makes the host emit windowOpened when triggered on a readable message. It should also check that a selected path survives refreshSentItems, and that the action is disabled again once that file is gone. HostDriver works with the main window itself when it has no message window id, so anything there that depends on the exact look of the toolbar still has to be checked against the additional button.

@@ -8,6 +8,7 @@
 #include "OutlookExpressHost.h"
 #include "frmMessage.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -40,6 +41,23 @@
         // Each item holds the file path in Qt::UserRole, set in refreshSentItems.
         m_host.openSent(item->data(Qt::UserRole).toString());
     });
+    // Open does the same for the selected message, from the toolbar, the context menu of the
+    // list or the keyboard.
+    QAction *open = toolbar->addAction(tr("Open"), this, [this] {
+        const QList<QListWidgetItem *> selected = m_sent->selectedItems();
+        if (!selected.isEmpty())
+            m_host.openSent(selected.first()->data(Qt::UserRole).toString());
+    });
+    open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // The keys count only while the list has the focus, not in other widgets.
+    open->setShortcutContext(Qt::WidgetShortcut);
+    open->setEnabled(false);
+    m_sent->addAction(open);
+    m_sent->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_sent, &QListWidget::itemSelectionChanged, open, [this, open] {
+        open->setEnabled(!m_sent->selectedItems().isEmpty());
+    });
+
     connect(&host, &OutlookExpressHost::windowOpened, this, &frmOutlookExpress::windowOpened);
     connect(&host, &OutlookExpressHost::messageSent, this, [this] { refreshSentItems(); });
     connect(&host, &OutlookExpressHost::attachedChanged, this, [this](bool attached) {
@@ -52,6 +70,12 @@
 
 void frmOutlookExpress::refreshSentItems()
 {
+    // The items are made anew, so the selection is carried over by file path.
+    QString selectedFile;
+    const QList<QListWidgetItem *> selected = m_sent->selectedItems();
+    if (!selected.isEmpty())
+        selectedFile = selected.first()->data(Qt::UserRole).toString();
+
     m_sent->clear();
     for (const QString &file : m_host.sentItems().files()) {
         SentItems::Message message;
@@ -62,6 +86,8 @@
             tr("%1 — to %2").arg(message.subject.isEmpty() ? tr("(no subject)") : message.subject, message.to), m_sent);
         item->setData(Qt::UserRole, file);
         item->setToolTip(QFileInfo(file).fileName());
+        if (file == selectedFile)
+            m_sent->setCurrentItem(item);
     }
 }
 
